The action names, keyboard store keys and gamepad store keys of the driving actions are kept in separate lists that match `DriveAction` by position alone. A forgotten entry compiles as an empty string, and a misplaced one attaches a name or stored choice to the wrong action. Describe each driving action in one place, and make the build fail with a clear message when an action is missing, is out of order or lacks one of its texts. Names, store keys, defaults and saved choices must stay as they are, so that players keep their controls.

The facts about one driving action are currently spread over three arrays: `kNames`, `kPrefKeys` and `kPadPrefKeys`. Each is a `std::array` of `kDriveActionCount` string views, and the enum value picks the entry. The comment above them already admits the weakness, because an entry left out still compiles and is an empty string. The compiler does reject too many entries, but it is silent about too few and about the wrong order.

Suppose someone adds a horn action after `kHandbrake` and extends none of the three arrays. `kDriveActionCount` becomes 6, and index 5 of each array holds an empty view. `DriveActionName` then gives "" for the horn, and `ParseDriveAction("")` returns the horn, whereas today it returns `std::nullopt`. The settings code relies on that function to reject unknown action names, so an empty name would pass as a real action.

The store side is worse. `SaveFrom` would write the horn's keyboard choice under the key "", and the pad bindings would write their choice under the same key. If the keyboard choice is "H" and the pad choice "North" is saved afterwards, the next `KeyBindings::Load` gives the horn the key "North". A swapped pair is just as quiet: with "KeySteerRight" placed before "KeySteerLeft", stored choices of "A" for left and "D" for right load the wrong way round.

I want one row per action, holding the action itself, its name and its two store keys. Adding an action then means writing one line, and a reader can compare "steer_left", "KeySteerLeft" and "PadSteerLeft" side by side. Storing the enum value in the row looks redundant, since the position still picks the row, but it is what makes the order checkable. A `static_assert` walks the table and requires that row `i` carries the action with value `i` and that none of its three texts is empty.

In the horn example, the forgotten row is value-initialised, so its `action` is `kAccelerate` with value 0 while `i` is 5, and the build stops with a message naming `kActions`. If the two steering rows change places, row 2 carries `kSteerRight`, whose value is 3, and the build stops again. With the five correct rows the assertion holds, and the lookups return what they return today: `ParseDriveAction("steer_left")` is still `kSteerLeft` and "jump" is still rejected. The check cannot judge whether a text is the right one, so a misspelt store key inside a row still needs a careful reader.

A smaller step would be to keep the three arrays and assert that none of their entries is empty. That catches omissions but not a swapped order, because a bare string does not say which action it belongs to. Another option is to build the store keys at run time from a prefix and a shared suffix, since the two sets differ only in "Key" and "Pad". I prefer the literals: they name saved data, so they should be easy to search for, and building them would turn constant views into allocated strings.

`LoadInto` and `SaveFrom` take an array of store keys today, and they should keep serving both kinds of binding. A pointer to member selects the column, so the callers pass `&ActionRow::key_pref` or `&ActionRow::pad_pref`. The loops run over `names`, which has `kDriveActionCount` elements just like the table, so the index stays valid for both. The rule that an empty stored string leaves the default in place is untouched, and so is the order in which the keys are written. The two `ResetStored` functions need only the column itself, so they can loop over the rows directly.

The assertion can call a lambda on the spot, which keeps the check next to the table and avoids a helper function used nowhere else. That needs C++17, where a lambda may be evaluated in a constant expression; the inline constexpr variables in the header already require that version. The comment at the top of the source speaks of a table of store keys being handed in, and it has to speak of a column instead. The warning above the arrays about a left-out entry becomes false, so it gives way to a comment describing the row.

The new guard works at compile time, so an ordinary unit test cannot exercise its failure. What a test should pin down is that stored data keeps its meaning. Putting "Q" under "KeySteerLeft" and "East" under "PadHandbrake" in a memory store should load as the steer-left key and the handbrake button, with the defaults for the other actions. A round trip of every action name through `DriveActionName` and `ParseDriveAction` would complete it. Literal store keys matter in such a test, because a save followed by a load would also pass with a renamed key.

@@ -1,8 +1,8 @@
 /*
  * Moves the driving bindings between memory and the preference store and finds actions that share
- * a control. Keys and pad controls go through the same helpers and differ just in the table of
- * store keys handed in. An action's enum value is the index into each table and binding array,
- * which ties them together.
+ * a control. Keys and pad controls go through the same helpers and differ just in the column of
+ * the action table handed in. An action's enum value is the index into that table and into each
+ * binding array, which ties them together.
  */
 #include "platform/key_bindings.h"
 
@@ -11,14 +11,36 @@
 namespace md {
 namespace {
 
-// The order must follow DriveAction, as the enum value picks the entry. An entry left out would
-// still compile and be an empty string.
-constexpr std::array<std::string_view, kDriveActionCount> kNames{"accelerate", "brake", "steer_left", "steer_right",
-                                                                 "handbrake"};
-constexpr std::array<std::string_view, kDriveActionCount> kPrefKeys{"KeyAccelerate", "KeyBrake", "KeySteerLeft",
-                                                                    "KeySteerRight", "KeyHandbrake"};
-constexpr std::array<std::string_view, kDriveActionCount> kPadPrefKeys{"PadAccelerate", "PadBrake", "PadSteerLeft",
-                                                                       "PadSteerRight", "PadHandbrake"};
+// The fixed texts of one action. The store keys name saved choices, so changing one loses them.
+struct ActionRow {
+  DriveAction action;
+  std::string_view name;
+  std::string_view key_pref;  // store key of the keyboard binding
+  std::string_view pad_pref;  // store key of the gamepad binding
+};
+
+constexpr std::array<ActionRow, kDriveActionCount> kActions{{
+    {DriveAction::kAccelerate, "accelerate", "KeyAccelerate", "PadAccelerate"},
+    {DriveAction::kBrake, "brake", "KeyBrake", "PadBrake"},
+    {DriveAction::kSteerLeft, "steer_left", "KeySteerLeft", "PadSteerLeft"},
+    {DriveAction::kSteerRight, "steer_right", "KeySteerRight", "PadSteerRight"},
+    {DriveAction::kHandbrake, "handbrake", "KeyHandbrake", "PadHandbrake"},
+}};
+
+// The enum value picks the row, so a row left out, half filled or out of order stops the build.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kActions.size(); ++i) {
+        const ActionRow& row = kActions[i];
+        if (row.action != static_cast<DriveAction>(i)) return false;
+        if (row.name.empty() || row.key_pref.empty() || row.pad_pref.empty()) return false;
+      }
+      return true;
+    }(),
+    "kActions needs one full row per DriveAction, in enum order");
+
+// Which of a row's store keys to use: &ActionRow::key_pref or &ActionRow::pad_pref.
+using PrefColumn = std::string_view ActionRow::*;
 using Names = std::array<std::string, kDriveActionCount>;
 
 // Each pair is compared once with the lower action first. Three actions on one key, say 0, 1 and
@@ -34,25 +56,25 @@
 
 // Only overwrites where something is stored, so `names` must come in holding the defaults, as a
 // freshly made bindings object does.
-void LoadInto(Names& names, const std::array<std::string_view, kDriveActionCount>& pref_keys) {
-  for (size_t i = 0; i < pref_keys.size(); ++i) {
-    std::string stored = Prefs::GetString(pref_keys[i]);
+void LoadInto(Names& names, PrefColumn column) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string stored = Prefs::GetString(kActions[i].*column);
     if (!stored.empty()) names[i] = std::move(stored);
   }
 }
 
 // Writes the defaults too, so after a save they count as stored choices.
-void SaveFrom(const Names& names, const std::array<std::string_view, kDriveActionCount>& pref_keys) {
-  for (size_t i = 0; i < pref_keys.size(); ++i) Prefs::SetString(pref_keys[i], names[i]);
+void SaveFrom(const Names& names, PrefColumn column) {
+  for (size_t i = 0; i < names.size(); ++i) Prefs::SetString(kActions[i].*column, names[i]);
 }
 
 }  // namespace
 
-std::string_view DriveActionName(DriveAction action) { return kNames[static_cast<size_t>(action)]; }
+std::string_view DriveActionName(DriveAction action) { return kActions[static_cast<size_t>(action)].name; }
 
 std::optional<DriveAction> ParseDriveAction(std::string_view name) {
-  for (int i = 0; i < kDriveActionCount; ++i)
-    if (kNames[static_cast<size_t>(i)] == name) return static_cast<DriveAction>(i);
+  for (const ActionRow& row : kActions)
+    if (row.name == name) return row.action;
   return std::nullopt;
 }
 
@@ -60,29 +82,29 @@
 
 KeyBindings KeyBindings::Load() {
   KeyBindings b;
-  LoadInto(b.keys, kPrefKeys);
+  LoadInto(b.keys, &ActionRow::key_pref);
   return b;
 }
 
-void KeyBindings::Save() const { SaveFrom(keys, kPrefKeys); }
+void KeyBindings::Save() const { SaveFrom(keys, &ActionRow::key_pref); }
 
 // Touches the store alone; an object already loaded keeps its choices until Load is called again.
 void KeyBindings::ResetStored() {
-  for (const auto key : kPrefKeys) Prefs::DeleteKey(key);
+  for (const ActionRow& row : kActions) Prefs::DeleteKey(row.key_pref);
 }
 
 std::vector<std::pair<DriveAction, DriveAction>> PadBindings::Conflicts() const { return Clashes(buttons); }
 
 PadBindings PadBindings::Load() {
   PadBindings b;
-  LoadInto(b.buttons, kPadPrefKeys);
+  LoadInto(b.buttons, &ActionRow::pad_pref);
   return b;
 }
 
-void PadBindings::Save() const { SaveFrom(buttons, kPadPrefKeys); }
+void PadBindings::Save() const { SaveFrom(buttons, &ActionRow::pad_pref); }
 
 void PadBindings::ResetStored() {
-  for (const auto key : kPadPrefKeys) Prefs::DeleteKey(key);
+  for (const ActionRow& row : kActions) Prefs::DeleteKey(row.pad_pref);
 }
 
 }  // namespace md
